The holds view says nothing about the lead for a moving target. It gives the elevation and windage to dial but leaves the shooter to work out the lead angle by hand. When the table has a lead, the holds view should also show how far ahead to hold, in MOA, mil and clicks, after its present columns. Tables without a lead should stay as they are.

With `view.holds` set, `columnsOf` starts from `kHoldColumns` and adds at most the effect columns. The only information it gets about the shot is `effects`, so nothing in it can react to a moving target. The figure itself is already in every row: `TrajectoryPoint::lead` holds the feet the target moves across the line of fire during the flight. Turning that into an angle is the same conversion that `holdFor` makes from inches and yards, including the count in `view.click`.

I could put the lead columns straight into `kHoldColumns`, but then every stationary shot would carry three columns of zeros, and the effect columns already follow the rule that something switched off has no such column. Testing the target speed would be close, yet a target moving straight along the line of fire has speed and no lead. The rows are the better source: `printedRows` sets leads under 0.005 inch to exactly 0, so a comparison with `0.0` tells whether any printed row has a lead to show. I place the new columns last, so every existing cell keeps its position in the line, with or without effect columns.

The cells carry neither a letter nor a sign. The lead is always taken ahead of the target, and the target's own direction tells the shooter which side that is, so R or L could be misread as a windage correction. Printing the magnitude through `std::fabs` also avoids a "-0.00" for a tiny negative lead. At the muzzle `holdFor` gives no hold, so the cell shows "-----". MOA and mil get two decimals and clicks one, the usual precision for holds. The headings reuse "Lead", "MOA", "mil" and "clicks" in the "table column" context; the designed table probably has the first already, so no new wording should need translating.

Take a row at 300 yd with a lead of 2.2 ft, which is 26.4 in, and a click of 0.25 MOA. Today the holds view prints nothing for it. With the new columns the line ends in 8.40, 2.44 and 33.6. If every row has a lead of 0, `withLead` is false and `columnsOf` returns the same columns as now. Without holds it returns `kTableColumns` before looking at the lead at all.

A line with a lead grows by 29 characters, from widths of 10, 9 and 10. The window and the command line take the lines as text, but whether the printed page has room for that width still has to be checked. A test should pin down the three cells for a crossing target, "-----" in the muzzle row, a negative lead printing as its magnitude, and the absence of the columns for a stationary target. It should also cover a target moving along the line of fire, and a shot with both an effect column and a lead, to fix the order.

@@ -10,6 +10,7 @@
  */
 #include "reports/table/RangeTableView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -166,9 +167,30 @@
       }}},
 };
 
-// The view's columns; `effects` are those flown when the rows have their effect parts.
-std::vector<Column> columnsOf(const TableView& view, const AdvancedEffects* effects) {
-    // Without holds, the designed columns are used and the effects are ignored.
+// How far ahead of a moving target to hold. The target's own direction says to which side, so
+// the cell has no letter and no sign. The muzzle row shows "-----".
+void leadCell(const RowCells& r, double Hold::*part, const TableView& v, std::string& t, int decimals, int w) {
+    const std::optional<Hold> lead = holdFor(r.row.lead * 12.0, r.row.range, v.click);
+    if (lead)
+        appendFixed(t, std::fabs((*lead).*part), w, decimals);
+    else
+        rightAligned(t, "-----", w);
+}
+
+// The lead as a hold, shown after the other hold columns when some row has a lead.
+constexpr Column kLeadColumns[] = {
+    {NC_("table column", "Lead"), [](const TableView&) { return std::string_view(NC_("table column", "MOA")); }, 10,
+     [](const RowCells& r, const TableView& v, std::string& t, int w) { leadCell(r, &Hold::moa, v, t, 2, w); }},
+    {NC_("table column", "Lead"), [](const TableView&) { return std::string_view(NC_("table column", "mil")); }, 9,
+     [](const RowCells& r, const TableView& v, std::string& t, int w) { leadCell(r, &Hold::mil, v, t, 2, w); }},
+    {NC_("table column", "Lead"), [](const TableView&) { return std::string_view(NC_("table column", "clicks")); }, 10,
+     [](const RowCells& r, const TableView& v, std::string& t, int w) { leadCell(r, &Hold::clicks, v, t, 1, w); }},
+};
+
+// The view's columns; `effects` are those flown when the rows have their effect parts, and
+// `withLead` tells whether some row has a lead.
+std::vector<Column> columnsOf(const TableView& view, const AdvancedEffects* effects, bool withLead) {
+    // Without holds, the designed columns are used; the effects and withLead are ignored.
     if (!view.holds) return {std::begin(kTableColumns), std::end(kTableColumns)};
     // The first five hold columns are copies of kTableColumns entries 0, 1, 5, 2 and 7, so
     // reordering kTableColumns changes this view too.
@@ -178,6 +200,8 @@
     if (effects)
         for (const EffectColumn& c : kEffectColumns)
             if (c.on(*effects)) columns.push_back(c.column);
+    // Last, so that the columns before them keep their places in the line.
+    if (withLead) columns.insert(columns.end(), std::begin(kLeadColumns), std::end(kLeadColumns));
     return columns;
 }
 
@@ -292,7 +316,11 @@
     // Parts are used only when there is one for each row, which keeps parts[i] below in range.
     // Otherwise no effect column shows.
     const bool withParts = !parts.empty() && parts.size() >= rows.size();
-    const std::vector<Column> columns = columnsOf(view, withParts ? &report.tableTrajectory().advanced : nullptr);
+    // The printed rows have leads too small to show set to exactly 0.
+    const bool withLead =
+        std::any_of(rows.begin(), rows.end(), [](const TrajectoryPoint& row) { return row.lead != 0.0; });
+    const std::vector<Column> columns =
+        columnsOf(view, withParts ? &report.tableTrajectory().advanced : nullptr, withLead);
     // Both heading lines come from the same columns, so titles and units stand over the same
     // cells.
     take(headingLine(view, columns, false, words));
